The DMA1 model spells out the channel register layout as bare numbers in two places: the read path and the write path each repeat the 0x08 start, the 0x14 spacing and the offsets of CCR, CNDTR, CPAR and CMAR. The positions of PSIZE and MSIZE in CCR are likewise repeated where a channel is enabled and where a transfer is served. A correction to one copy can easily miss the other. Please rework this so that the layout and the size decoding are each stated once. Register results, fatal messages and transfers must stay exactly as they are.

The channel registers are decoded twice today. read_word() tests the offset against 0x08 and 0x08 + 0x14 * kChannels, divides by 0x14 for an array index and switches on the remainder. write_register() makes the same range test and the same division, but adds one to obtain the channel number. It then switches on the remainder and, for the two address registers, computes that remainder once more to tell CPAR from CMAR. The two functions agree at present, but only because the numbers were typed identically in both.

The size fields have the same weakness. write_ccr() extracts them with shifts by 8 and by 10 and passes them to size_of(), which refuses the reserved value 3 and returns a byte count that write_ccr() ignores. serve() then extracts the same fields with the same shifts and converts them with its own 1u << field. So the rule that turns a field into a number of bytes exists twice, and the copy in serve() has no check. Its only protection is the comment in write_ccr() saying that the check there makes one in serve() unnecessary.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour. The need is maintenance: anybody who extends the register map or the CCR handling has to find each copy and understand that 0x8 in one expression is the start of the channel area while 0x8 in another is CPAR. In write_register() both meanings appear in a single expression, (off - 0x08) % 0x14 == 0x8, which is easy to misread.

I start with names for the layout: kFirstBlock and kBlockSize for the channel area, and CCR, CNDTR, CPAR and CMAR for the offsets within one block. The file already writes ISR, IFCR and the CCR bits as unprefixed constants in the anonymous namespace, so register names in the same form fit. The 0x7FFF mask applied to a CCR write becomes kCcrBits, and the two field positions become kPsizeShift and kMsizeShift.

Names alone would still leave the arithmetic in two places, so the split of an offset moves into one function, find_channel_reg(). It fills a small ChannelReg with the channel number and the offset within the block, and returns false when no channel block holds the offset. The bool with an output parameter follows port_read(), which reports success in the same way. I keep the call to unmodelled() in the callers, because it is a protected member of the peripheral base class and because each caller has to say whether the access was a read or a write.

Take offset 0x20. Under the present lines, read_word() computes 0x18 / 0x14 = 1 as the array index and 0x18 % 0x14 = 0x4, so it returns the CNDTR of channel 2; write_register() gets n = 2 from the same offset. With the shared function both receive n = 2 and reg = CNDTR. read_word() then reaches the channel through ch(), which takes numbers from 1, instead of indexing ch_ directly. The channel is the same one, and the two numbering conventions no longer sit side by side.

The boundaries deserve care. With seven channels the area ends at 0x08 + 0x14 * 7 = 0x94, so 0x94 is the first offset past it and has to stay unmodelled, whereas 0x90 lies inside the block of channel 7 with remainder 0x10. That remainder is the reserved word, and today it falls into the default case of each switch. I leave find_channel_reg() returning true for it and keep both default cases, so the offset ends in the same unmodelled() call as before. Folding the reserved word into the range test would also work, but each switch would still need a final branch, so nothing would be gained.

For the sizes I put sizes_of() on top of size_of(). It takes a whole CCR value and returns the byte counts of the peripheral port and the memory port. size_of() keeps its signature and its fatal message. The order of evaluation matters when both fields are reserved, as in the value 0xF01: the present code reports PSIZE because it checks that field first. The elements of a braced initialiser are evaluated from left to right, so sizes_of() also reports PSIZE first.

write_ccr() keeps its check, and keeps it conditional on EN. Writing 0xC00, which has MSIZE = 11 and EN clear, is accepted today and must remain accepted, while 0xC01 stops the run with the message about MSIZE. It would be possible to drop the check and let serve() discover the reserved size, but the run would then stop at the first request instead of at the register write that is at fault. That would be a visible change and a less useful diagnosis, so I reject it. The comment there has to change, though, since serve() will now go through the same decoding function.

In serve() the direction currently drives four separate conditional expressions: source address, destination address, source size and destination size. Each must select the right operand, and the last two are written with the operands reversed relative to each other. I group an address with its size in a struct called End, build one for the peripheral port and one for the memory port, and let DIR choose which of them is the source. An address can then no longer be paired with the wrong size.

As an example, take a CCR value of 0x191: EN, DIR, MINC, PSIZE = 01 and MSIZE = 00. The present code gets psize = 2 and msize = 1, reads one byte at cur_m, masks the value with 0xFFFF, writes two bytes at cur_p and then advances cur_m by 1. In the new form periph.size is 2 and memory.size is 1, src refers to memory and dst to periph. The read, the mask, the write and the step are the same, and cur_p stays where it is because PINC is clear.

One detail in serve() limits how much I decode up front. PINC and MINC are tested after the port accesses, from c.ccr as it stands at that moment, whereas the sizes and DIR are taken beforehand. A transfer whose destination happens to be a DMA register could in principle alter CCR in between. Gathering the increment bits into the early decoding would look tidier, but it would change the result in that corner, so those tests stay where they are. Only the amounts they add now come from the two End values, which are copies made before the accesses, as psize and msize are.

Outside callers need no adjustment. The ADC and timer models only obtain their request lines, use them or call the other public members, and none of those signatures change. Everything new is local to the anonymous namespace, so no declaration in a header has to follow. The helpers take plain integers and not a channel object, because Channel is a private type of Dma that a free function cannot name.

The tests worth having pin the behaviour that must survive. They should write and read back all four registers of channels 1 and 7, and confirm that 0x90 and 0x94 still stop the run as unmodelled. A reserved size should be accepted with EN clear and refused with EN set. Finally, one transfer in each direction with different port sizes should check the addresses and value that the observer receives, along with the data at the following address after a second request, since an exchanged size would show up there first.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr uint32_t ISR = 0x00, IFCR = 0x04;
+// The channels' registers follow, one block of kBlockSize bytes per channel from kFirstBlock. The
+// last word of a block is reserved.
+constexpr uint32_t kFirstBlock = 0x08, kBlockSize = 0x14;
+constexpr uint32_t CCR = 0x0, CNDTR = 0x4, CPAR = 0x8, CMAR = 0xC;  // offsets within a block
+constexpr uint32_t kCcrBits = 0x7FFF;                               // the bits a CCR write can set
+constexpr unsigned kPsizeShift = 8, kMsizeShift = 10;               // two-bit fields of CCR
 constexpr uint32_t EN = 1u << 0, TCIE = 1u << 1, HTIE = 1u << 2, TEIE = 1u << 3, DIR = 1u << 4, CIRC = 1u << 5,
                    PINC = 1u << 6, MINC = 1u << 7, MEM2MEM = 1u << 14;
 constexpr uint8_t TCIF = 1u << 1, HTIF = 1u << 2, TEIF = 1u << 3;
@@ -31,6 +37,39 @@
     if (field == 3) fatal("DMA1: channel %u %s = 11 is reserved (RM0008 13.4.3)", ch, which);
     // Field values 0, 1 and 2 give 1, 2 and 4 bytes.
     return 1u << field;
+}
+
+// Access sizes, in bytes, of a channel's two ports.
+struct Sizes {
+    unsigned periph, memory;
+};
+
+// Both sizes as a CCR value programs them; a reserved one stops the run.
+Sizes sizes_of(uint32_t ccr, unsigned ch) {
+    return {size_of(ccr >> kPsizeShift & 3, ch, "PSIZE"), size_of(ccr >> kMsizeShift & 3, ch, "MSIZE")};
+}
+
+// One end of a transfer: the port address and the size of the access there.
+struct End {
+    uint32_t addr;
+    unsigned size;
+};
+
+// A channel register as the bus addresses it: the channel's number (1..7) and the register's
+// offset within the channel's block.
+struct ChannelReg {
+    unsigned n;
+    uint32_t reg;
+};
+
+// False when `off` lies in no channel's block. The reserved word of a block is found like the
+// registers, and is left to the caller to refuse.
+bool find_channel_reg(uint32_t off, ChannelReg &at) {
+    if (off < kFirstBlock || off >= kFirstBlock + kBlockSize * Dma::kChannels) return false;
+    // Offset 0x1C gives channel 2 and remainder 0, its CCR.
+    at.n = (off - kFirstBlock) / kBlockSize + 1;
+    at.reg = (off - kFirstBlock) % kBlockSize;
+    return true;
 }
 }  // namespace
 
@@ -66,15 +105,14 @@
     if (!clocked()) return 0;
     if (off == ISR) return isr();
     if (off == IFCR) return 0;  // write-only
-    if (off < 0x08 || off >= 0x08 + 0x14 * kChannels) unmodelled(off, false);
-    // The channels take 0x14 bytes apiece from 0x08: offset 0x1C gives index 1 and remainder 0,
-    // the CCR of channel 2.
-    const Channel &c = ch_[(off - 0x08) / 0x14];
-    switch ((off - 0x08) % 0x14) {
-    case 0x0: return c.ccr;
-    case 0x4: return c.cndtr;
-    case 0x8: return c.cpar;
-    case 0xC: return c.cmar;
+    ChannelReg at;
+    if (!find_channel_reg(off, at)) unmodelled(off, false);
+    const Channel &c = ch(at.n);
+    switch (at.reg) {
+    case CCR: return c.ccr;
+    case CNDTR: return c.cndtr;
+    case CPAR: return c.cpar;
+    case CMAR: return c.cmar;
     default: unmodelled(off, false);
     }
 }
@@ -104,12 +142,13 @@
         }
         return;
     }
-    if (off < 0x08 || off >= 0x08 + 0x14 * kChannels) unmodelled(off, true);
-    const unsigned n = (off - 0x08) / 0x14 + 1;
-    Channel &c = ch(n);
-    switch ((off - 0x08) % 0x14) {
-    case 0x0: write_ccr(n, merge(c.ccr, value, mask) & 0x7FFF); return;
-    case 0x4:
+    ChannelReg at;
+    if (!find_channel_reg(off, at)) unmodelled(off, true);
+    const unsigned n = at.n;
+    Channel &c = ch(n);
+    switch (at.reg) {
+    case CCR: write_ccr(n, merge(c.ccr, value, mask) & kCcrBits); return;
+    case CNDTR:
         if (c.ccr & EN) {  // RM0008 13.4.4: read-only while the channel is enabled
             trace("DMA1: CNDTR%u write ignored: channel enabled", n);
             return;
@@ -117,9 +156,9 @@
         c.cndtr = uint16_t(merge(c.cndtr, value, mask));
         c.reload = c.cndtr;
         return;
-    case 0x8:
-    case 0xC: {
-        const bool par = (off - 0x08) % 0x14 == 0x8;
+    case CPAR:
+    case CMAR: {
+        const bool par = at.reg == CPAR;
         if (c.ccr & EN)
             fatal("DMA1: %s%u written while channel %u is enabled (RM0008 13.4.%d: must not be written then)",
                   par ? "CPAR" : "CMAR", n, n, par ? 5 : 6);
@@ -137,12 +176,9 @@
     // the running addresses and count alone.
     const bool enabling = (v & EN) && !(c.ccr & EN);
     if ((v & EN) && (v & MEM2MEM)) fatal("DMA1: channel %u: memory-to-memory mode is not modelled", n);
-    // Reserved sizes are tolerated while EN is off. Checking them here lets serve() decode the
-    // fields without a test of its own.
-    if (v & EN) {
-        size_of(v >> 8 & 3, n, "PSIZE");
-        size_of(v >> 10 & 3, n, "MSIZE");
-    }
+    // Reserved sizes are tolerated while EN is off. Decoding them here stops the run at the write
+    // that is at fault, so serve() never meets a reserved size.
+    if (v & EN) sizes_of(v, n);
     c.ccr = v;
     if (enabling) {
         // The channel starts from the programmed addresses and count.
@@ -227,21 +263,23 @@
         ++dropped_;
         return;
     }
-    const unsigned psize = 1u << (c.ccr >> 8 & 3), msize = 1u << (c.ccr >> 10 & 3);
+    // Address and size belong to the port; DIR only decides which port is the source.
+    const Sizes size = sizes_of(c.ccr, n);
+    const End periph{c.cur_p, size.periph}, memory{c.cur_m, size.memory};
     const bool to_periph = c.ccr & DIR;
-    const uint32_t src = to_periph ? c.cur_m : c.cur_p, dst = to_periph ? c.cur_p : c.cur_m;
-    const unsigned ssize = to_periph ? msize : psize, dsize = to_periph ? psize : msize;
+    const End &src = to_periph ? memory : periph;
+    const End &dst = to_periph ? periph : memory;
     uint32_t v;
-    if (!port_read(src, ssize, v)) return transfer_error(n);
+    if (!port_read(src.addr, src.size, v)) return transfer_error(n);
     // One byte gives the mask 0xFF and two give 0xFFFF; four is skipped because a shift by 32 is
     // undefined.
-    if (dsize < 4) v &= (1u << (8 * dsize)) - 1;  // narrower destination: the low bytes
-    if (!port_write(dst, dsize, v)) return transfer_error(n);
+    if (dst.size < 4) v &= (1u << (8 * dst.size)) - 1;  // narrower destination: the low bytes
+    if (!port_write(dst.addr, dst.size, v)) return transfer_error(n);
     ++transfers_;
-    if (observer_) observer_(n, src, dst, v);
-
-    if (c.ccr & PINC) c.cur_p += psize;
-    if (c.ccr & MINC) c.cur_m += msize;
+    if (observer_) observer_(n, src.addr, dst.addr, v);
+
+    if (c.ccr & PINC) c.cur_p += periph.size;
+    if (c.ccr & MINC) c.cur_m += memory.size;
     --c.cndtr;
     // Tested after the decrement: a programmed count of 5 sets HTIF when 2 are left, after three
     // transfers, and a count of 1 sets HTIF and TCIF together.
